The watcher tests cover roots well, but they never directly exercise files that are added while the watcher runs, such as a payload that a scenario names outside the suite. Please pin down that such a file is noticed from the moment it is added, including when it does not exist yet, and that losing its directory is not reported as a lost root. For a file named at the start, check that its directory does count as a root and that changes in subdirectories stay out. The tests should also share one way of waiting for a path.

The comment at the top of the file describes the watcher in terms of roots, changedPaths and takeGone. It says nothing about files that join later. SuiteWatcher has a third public operation, watchFiles, whose contract says that the files need not exist yet and are watched from the call onwards. The watcher tests build their watchers through the constructor only, so a regression in watchFiles would surface at best through the whole "test --watch" command, where it is harder to locate.

The promise about files that do not exist yet matters most to a user. A scenario can name a payload before anybody has written it, and creating that payload should then count as a change. If the watcher attached itself to the file instead of to the directory around it, there would be nothing to attach to at that moment. A test that adds a missing path and then writes it catches exactly that mistake.

The second need concerns the difference between a root and an added file. takeGone is for the directories that were named at construction, including the directories of named files. An added file should be watched without becoming something whose loss is announced to the user. I want one test on each side of that line, because a test of only one side would still pass if every lost directory, or none that belongs to a file, were reported.

Before adding cases I look at how the present ones wait. The table-driven test calls changedPaths, loops until the result contains root_ / path, and then checks the result. The removal test and the overflow test each write a shorter loop with the same meaning. The new cases need this wait several times more, so another set of copies would be awkward. I put the loop in the fixture as waitFor, which returns the set from the call that finally reports the path.

Returning the set keeps the final check in the table-driven test meaningful to read: it still says that the result contains root_ / path. The other two places discard the set, as their loops do today. The number of changedPaths calls does not change either, since waitFor also stops at the first set that holds the path. For root_ / "below", for instance, the old loop and waitFor both consume any sets without that directory and stop at the first one with it.

A missed change still makes the test hang, because changedPaths itself waits for something to happen. I considered a time limit, but that would need a signal or a second thread around a class meant for one thread, and it is a separate question. I keep the existing remark about hanging and move it to the comment on waitFor, where it now applies to each user of the helper.

The first new case starts with a watcher on root_ and writes outside_ / "payload.json" before anyone asks for it. It then writes root_ / "a.json", and changedPaths must return exactly the set with root_ / "a.json". This fixes the starting point: the payload is reported later because of watchFiles, not because the watcher sees too much. After the call to watchFiles, a write and a removal of the payload must each be reported, and a write to root_ / "below/b.json" shows that the root has not been displaced.

The second case adds outside_ / "later.json" while it does not exist. Writing it must produce a set that contains that path. The case then removes the file and brings it back by renaming outside_ / "new" onto it, which is how many editors save. The file's absence must not end the interest in it, and a return by rename has to count as much as a return by writing.

I use Contains rather than ElementsAre for added files. The contract allows neighbours of a named file to be reported as well, and writing outside_ / "new" before the rename makes such a neighbour likely in the result. Demanding an exact set there would tie the test to how events are grouped, which is not the point of the case. Exact sets stay where extra paths would be a fault, such as the write that precedes watchFiles.

For the loss of an added file's directory, the test removes outside_ entirely and then writes root_ / "a.json". The later write gives changedPaths something it must report, so the test does not have to guess whether the removal alone wakes the call. Once root_ / "a.json" has been reported, the earlier removal has probably been processed too, since the events should arrive in order. takeGone must then be empty, because root_ is the only root and it is still in place.

The opposite case names root_ / "below/a.json" together with outside_ at construction. Renaming root_ / "below" to root_ / "moved" must give an empty set from changedPaths and exactly root_ / "below" from takeGone. The second root is deliberate: with something left to watch, the case stays clear of the InputError that is due when all roots are gone. A write below outside_ afterwards shows that the remaining root still works.

The last case limits what a named file brings in. With root_ / "a.json" named, a write to root_ / "below/deep.json" must not show up, while its neighbour root_ / "b.json" must, so the expected set is exactly root_ / "b.json". If the directory of a named file were watched with everything below it, the set would hold a second path and ElementsAre would fail. Finally, the comment at the top should mention files added through watchFiles and say that they are not roots, so that a reader knows why the two groups of cases differ.

@@ -4,7 +4,9 @@
  * roots that were moved or removed. The tests change files and directories by each usual means and
  * poll until the change is reported. Person stands in for a user: as the stream buffer behind the
  * command's output, it performs the next action each time "test --watch" waits, so the whole watch
- * loop runs on the test's own thread.
+ * loop runs on the test's own thread. Files outside the roots, such as the payloads that scenarios
+ * name, join a running watcher through watchFiles; they are watched but are not roots, so takeGone
+ * does not give their directories.
  */
 #include "pellion/suite/suite_watcher.h"
 
@@ -39,6 +41,12 @@
     fs::create_directories(outside_);
   }
   static void write(const fs::path& path, const std::string& text = "{}") { std::ofstream(path) << text; }
+  /// Returns what the first call that reports the path reports. Hangs where the change is not noticed.
+  static std::set<fs::path> waitFor(SuiteWatcher& watcher, const fs::path& path) {
+    std::set<fs::path> changed = watcher.changedPaths();
+    while (!changed.contains(path)) changed = watcher.changedPaths();
+    return changed;
+  }
 
   const test::TemporaryDirectory directory_;
   // Canonical paths, free of symbolic links, so they compare equal to the reported ones.
@@ -68,9 +76,7 @@
       {[&] { write(root_ / "in/e.json"); }, "in/e.json"}};
   for (const auto& [change, path] : changes) {
     change();
-    std::set<fs::path> changed = watcher.changedPaths();
-    while (!changed.contains(root_ / path)) changed = watcher.changedPaths();  // hangs where it is not noticed
-    EXPECT_THAT(changed, Contains(root_ / path));
+    EXPECT_THAT(waitFor(watcher, root_ / path), Contains(root_ / path));
   }
 }
 
@@ -83,7 +89,7 @@
   fs::remove(root_ / "below/a.json");
   EXPECT_THAT(watcher.changedPaths(), ElementsAre(root_ / "below/a.json"));
   fs::remove_all(root_ / "below");
-  while (!watcher.changedPaths().contains(root_ / "below")) continue;
+  waitFor(watcher, root_ / "below");
   // A removed subdirectory is a change, not a gone root.
   EXPECT_THAT(watcher.takeGone(), IsEmpty());
   fs::rename(root_, outside_ / "suite");
@@ -129,6 +135,68 @@
   EXPECT_THAT(watcher.changedPaths(), ElementsAre(outside_ / "new", root_ / "a.json"));
 }
 
+TEST_F(SuiteWatch, WatchesOnlyTheNeighboursOfANamedFile) {
+  write(root_ / "a.json");
+  SuiteWatcher watcher(std::vector<std::string>{root_ / "a.json"});
+  // The subdirectory was not named, so what happens in it is no change.
+  write(root_ / "below/deep.json");
+  write(root_ / "b.json");
+  EXPECT_THAT(watcher.changedPaths(), ElementsAre(root_ / "b.json"));
+}
+
+TEST_F(SuiteWatch, TakesTheDirectoryOfANamedFileForARoot) {
+  write(root_ / "below/a.json");
+  // The second root stays, so that something is left to watch.
+  SuiteWatcher watcher(std::vector<std::string>{root_ / "below/a.json", outside_});
+  fs::rename(root_ / "below", root_ / "moved");
+  EXPECT_THAT(watcher.changedPaths(), IsEmpty());
+  EXPECT_THAT(watcher.takeGone(), ElementsAre(root_ / "below"));
+  write(outside_ / "b.json");
+  EXPECT_THAT(waitFor(watcher, outside_ / "b.json"), Contains(outside_ / "b.json"));
+}
+
+TEST_F(SuiteWatch, NoticesAFileThatIsAddedWhileItWatches) {
+  const fs::path payload = outside_ / "payload.json";
+  SuiteWatcher watcher(std::vector<std::string>{root_});
+  // The file has not been added yet, so writing it is no change.
+  write(payload);
+  write(root_ / "a.json");
+  EXPECT_THAT(watcher.changedPaths(), ElementsAre(root_ / "a.json"));
+  watcher.watchFiles(std::vector<std::string>{payload});
+  write(payload);
+  EXPECT_THAT(waitFor(watcher, payload), Contains(payload));
+  fs::remove(payload);
+  EXPECT_THAT(waitFor(watcher, payload), Contains(payload));
+  // The root is still watched, with its subdirectory.
+  write(root_ / "below/b.json");
+  EXPECT_THAT(waitFor(watcher, root_ / "below/b.json"), Contains(root_ / "below/b.json"));
+}
+
+TEST_F(SuiteWatch, NoticesAnAddedFileThatDoesNotExistYet) {
+  const fs::path later = outside_ / "later.json";
+  SuiteWatcher watcher(std::vector<std::string>{root_});
+  watcher.watchFiles(std::vector<std::string>{later});
+  write(later);
+  EXPECT_THAT(waitFor(watcher, later), Contains(later));
+  fs::remove(later);
+  EXPECT_THAT(waitFor(watcher, later), Contains(later));
+  // It comes back by a rename, as many editors save.
+  write(outside_ / "new");
+  fs::rename(outside_ / "new", later);
+  EXPECT_THAT(waitFor(watcher, later), Contains(later));
+}
+
+TEST_F(SuiteWatch, TakesTheDirectoryOfAnAddedFileForNoRoot) {
+  write(outside_ / "payload.json");
+  SuiteWatcher watcher(std::vector<std::string>{root_});
+  watcher.watchFiles(std::vector<std::string>{outside_ / "payload.json"});
+  fs::remove_all(outside_);
+  // A change that must be reported, so that the wait ends whatever the removal reports.
+  write(root_ / "a.json");
+  EXPECT_THAT(waitFor(watcher, root_ / "a.json"), Contains(root_ / "a.json"));
+  EXPECT_THAT(watcher.takeGone(), IsEmpty());
+}
+
 TEST_F(SuiteWatch, LosesNothingWhenTheSystemDropsEvents) {
   std::size_t mostQueued = 0;
   // If the limit cannot be read, mostQueued stays 0 and only one event is made.
@@ -142,7 +210,7 @@
   // A directory created after the overflow must still be watched, as the next file written in it
   // shows.
   fs::create_directories(root_ / "new");
-  while (!watcher.changedPaths().contains(root_)) continue;
+  waitFor(watcher, root_);
   write(root_ / "new/c.json");
   EXPECT_THAT(watcher.changedPaths(), ElementsAre(root_ / "new/c.json"));
 }
